When the shipped-templates town test fails, it often says too little or crashes first. A missing stage template is reported by path, but the test then dereferences the null stage, and the run ends in a crash. A missing bubble label, icon or second request also goes through an unchecked pointer. If the entrance stays shut or the second stage stays closed, the failure shows only a false boolean. I want these cases to stop cleanly and name the missing template file, object or component. Late failures should also report how far the town got, so that a broken template can be found from the log.

The test builds a town from shipped templates, so its most likely failure is a content change: a template is moved, a child is renamed, or a component is dropped. These are the cases where the present code explains least. Place does its part by reporting a missing template and returning null, and its comment leaves stopping the test to the caller. The caller stops too late, and several later lookups are not guarded at all.

The clearest case is the first stage. Suppose the file behind "Templates/World/Stage" is absent. Place records a failure with the path, and first is null. The statement that places the townsperson then evaluates first->transform(), and only the line after it runs ASSERT_TRUE(first && second && entrance && npcGo). The null dereference comes before the assertion meant to prevent it, so the process most likely dies there. With the assertion on first, second and entrance ahead of the townsperson, the same input ends this test with an ordinary failure, and the other tests in the binary can still run.

The holder has a quieter version of the same problem. Find("Stages") is passed straight to Place as a parent, and Instantiate treats a null parent as a request for the scene root. A renamed holder therefore gives no error at that point. The two stages become roots, the world probably never counts them among its own, and the test fails much later on something that looks unrelated. An assertion on holder directly after the lookup puts the failure where the cause is.

The component lookups need the same treatment. The four GetComponent results in the setup are used without a check, and the bubble checks chain Find, gameObject and GetComponent before reading text or sprite. If "Bubble/Canvas/Progress" is renamed, Find probably returns null and the chain crashes without naming the path. I want one small fixture function, ComponentAt, which takes a root object and an optional path and records a failure that names either the missing object or the component type. Writing the two checks out at each of the six lookups would bury the story the test tells.

ComponentAt returns a value, so it cannot use ASSERT macros, for the reason Place already gives in its comment. It follows the same pattern: EXPECT with a message, a null return, and an ASSERT_TRUE in the test body to stop. For the type I use typeid(T).name(), which needs the typeinfo header. The name may be mangled on some compilers, but the class name can still be read in it, and no call has to pass a string that could drift away from the template argument.

Place prints only the logical path at the moment. That path is relative to the content root, which the fixture's constructor sets from PT_CONTENT_DIR, so a wrong root and a missing file look the same in the log. Resources::FileOf gives the file that a path stands for, and putting it in the message separates the two cases. LoadTemplate returns null for a broken file as well as for a missing one, so the text should say that the template cannot be loaded rather than claim that the file does not exist.

The later checks fail for a different reason: the pieces exist but the story has stopped somewhere. EXPECT_TRUE(gate->GetIsEntranceAvailable()) reports only false. The useful facts are whether the world finished its setup, how many boxes it has counted against its threshold, how many requests were fulfilled, and which of the events recorded by the fixture were raised. The world, the townsperson, the gate and the fixture's events vector already offer all of these, so a TownState function can put them in one string. For a town that counted one box against a threshold of two, it reads "world ready, 1 of 2 boxes, 1 requests fulfilled, entrance not available, events: none".

The second delivery round deserves attention because it runs only for some draws. If the first request asks for two boxes, the count is already 2 and the branch is skipped. If it asks for one, the test waits another 12 seconds and then calls GetRequestCount through whatever GetCurrentReceiveQuest returns. If no new request comes, that is a null dereference which appears only on some runs and is hard to reproduce. Holding the pointer in a local, asserting on it with the town's state and then delivering its count keeps the successful path the same and turns the bad one into a readable failure.

The walk to the entrance can also fail silently. WalkTo stops after a fixed number of steps and returns without reporting it, so a character that never reaches z = 12 shows up only as a stage that did not open. I considered a new expectation on the final position, but the opening stage may act on the character in ways I would have to check first. I prefer to show the position through SCOPED_TRACE, together with TownState. The trace covers the checks after the walk without repeating the message on each, and it adds no condition of its own.

None of this changes what the test demands of the game. The expected text "0/" plus the request count, the sprite comparison and the entrance check keep their values. The new assertions cover pointers that the test already has to dereference, apart from holder, which must exist for the stages to belong to the world. A passing run therefore takes the same steps with the same waits, and the extra strings have no effect on the town because TownState only reads.

No separate test is needed for the helpers, since the one test here uses both. What is worth checking by hand is the failing side: misspelling the stage template path should give a failure that names the file, and misspelling "Bubble/Canvas/Progress" should give one that names the townsperson's object and that path. In both cases the test should end at an assertion instead of a crash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "platform/data/Resources.h"
 #include "platform/ui/Image.h"
@@ -31,11 +32,38 @@
   // parenting and is a world position.
   platform::GameObject* Place(const std::string& path, platform::Transform* parent, Vec3 at) {
     platform::GameObject* prefab = platform::Resources::LoadTemplate(path);
-    EXPECT_NE(prefab, nullptr) << path;
+    EXPECT_NE(prefab, nullptr) << "cannot load template " << path << " from "
+                               << platform::Resources::FileOf(path).string();
     if (!prefab) return nullptr;
     platform::GameObject* copy = engine().Instantiate(prefab, parent);
     copy->transform()->SetPosition(at);
     return copy;
+  }
+
+  // The T on the object at `path` below `root`, or on `root` itself when `path` is empty. Like
+  // Place, it reports what is missing and returns null, leaving the caller to stop the test.
+  template <class T>
+  T* ComponentAt(platform::GameObject* root, const std::string& path = "") {
+    platform::Transform* at = path.empty() ? root->transform() : root->transform()->Find(path);
+    EXPECT_NE(at, nullptr) << root->Path() << " has no child at " << path;
+    if (!at) return nullptr;
+    T* component = at->gameObject()->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << at->gameObject()->Path() << " has no component " << typeid(T).name();
+    return component;
+  }
+
+  // How far the town has come, for the messages of checks that depend on everything before them.
+  std::string TownState(const world::NpcUnit* npc, const world::StageUnlockTrigger* gate) {
+    const world::World* town = TheWorld();
+    if (!town) return "no world";
+    std::string out = town->GetIsWorldReady() ? "world ready, " : "world not ready, ";
+    out += std::to_string(town->GetCurrentBoxCount()) + " of " +
+           std::to_string(town->GetBoxCountToUnlockNextStage()) + " boxes, ";
+    out += std::to_string(npc->GetFulfilledRequestsCount()) + " requests fulfilled, ";
+    out += gate->GetIsEntranceAvailable() ? "entrance available, events:" : "entrance not available, events:";
+    if (events.empty()) out += " none";
+    for (const std::string& name : events) out += " " + name;
+    return out;
   }
 };
 
@@ -43,15 +71,20 @@
   platform::GameObject* worldGo = Place("Templates/World/World", nullptr, Vec3(0));
   ASSERT_NE(worldGo, nullptr);
   platform::Transform* holder = worldGo->transform()->Find("Stages");
+  // Without a holder the stages would silently become scene roots.
+  ASSERT_NE(holder, nullptr) << worldGo->Path() << " has no child at Stages";
   platform::GameObject* first = Place("Templates/World/Stage", holder, Vec3(0));
   platform::GameObject* second = Place("Templates/World/Stage", holder, Vec3(0, 0, 24));
   platform::GameObject* entrance = Place("Templates/World/Entrance", nullptr, Vec3(0, 0, 12));
+  // Checked before the townsperson, whose parent is the first stage.
+  ASSERT_TRUE(first && second && entrance);
   platform::GameObject* npcGo = Place("Templates/NpcUnit", first->transform(), Vec3(3, 0, 4));
-  ASSERT_TRUE(first && second && entrance && npcGo);
-  auto* stage1 = first->GetComponent<world::LevelStage>();
-  auto* stage2 = second->GetComponent<world::LevelStage>();
-  auto* gate = entrance->GetComponent<world::StageUnlockTrigger>();
-  auto* npc = npcGo->GetComponent<world::NpcUnit>();
+  ASSERT_NE(npcGo, nullptr);
+  auto* stage1 = ComponentAt<world::LevelStage>(first);
+  auto* stage2 = ComponentAt<world::LevelStage>(second);
+  auto* gate = ComponentAt<world::StageUnlockTrigger>(entrance);
+  auto* npc = ComponentAt<world::NpcUnit>(npcGo);
+  ASSERT_TRUE(stage1 && stage2 && gate && npc);
   stage1->Id = 1;
   stage1->isUnlockedOnStart = true;
   stage1->boxCountToUnlockNextStage = 2;
@@ -66,7 +99,8 @@
   EXPECT_EQ(worldGo->GetComponent<world::ReceiveQuests>()->availableReceiveQuests.size(), 4u);
 
   Stay(12.f);  // the first request comes after 6 to 10 s
-  ASSERT_NE(npc->GetCurrentReceiveQuest(), nullptr);
+  ASSERT_NE(npc->GetCurrentReceiveQuest(), nullptr)
+      << "no first request, generation time " << npc->receiveQuestGenerationTime << " s; " << TownState(npc, gate);
   // Refers to the townsperson's current request, so it is not used after the delivery that
   // completes it; a second round fetches the request anew.
   const world::Quests::ReceiveQuest& quest = *npc->GetCurrentReceiveQuest();
@@ -74,11 +108,11 @@
   EXPECT_EQ(npc->lootDropReceiver->ReceiveItemId(), quest.RequestedItem()->idFromConfig);
   Stay(3.f);
   EXPECT_FALSE(npc->receiveQuestPop->procScaleChanger->isHidden);
-  EXPECT_EQ(npcGo->transform()->Find("Bubble/Canvas/Progress")->gameObject()->GetComponent<platform::Text>()->text,
-            "0/" + std::to_string(quest.GetRequestCount()));
-  EXPECT_EQ(
-      npcGo->transform()->Find("Bubble/Canvas/IconBg/IconFg")->gameObject()->GetComponent<platform::Image>()->sprite,
-      quest.RequestedItem()->visualHandler->iconFg.sprite);
+  auto* progress = ComponentAt<platform::Text>(npcGo, "Bubble/Canvas/Progress");
+  auto* icon = ComponentAt<platform::Image>(npcGo, "Bubble/Canvas/IconBg/IconFg");
+  ASSERT_TRUE(progress && icon);
+  EXPECT_EQ(progress->text, "0/" + std::to_string(quest.GetRequestCount()));
+  EXPECT_EQ(icon->sprite, quest.RequestedItem()->visualHandler->iconFg.sprite);
   EXPECT_NEAR(second->transform()->position().y, -15.f, 1e-4f);
 
   Deliver(npc, quest.GetRequestCount());
@@ -86,14 +120,20 @@
   // at least one more, so two rounds are enough.
   if (TheWorld()->GetCurrentBoxCount() < 2) {
     Stay(12.f);
-    Deliver(npc, npc->GetCurrentReceiveQuest()->GetRequestCount());
+    const world::Quests::ReceiveQuest* again = npc->GetCurrentReceiveQuest();
+    ASSERT_NE(again, nullptr) << "no second request; " << TownState(npc, gate);
+    Deliver(npc, again->GetRequestCount());
   }
-  EXPECT_TRUE(gate->GetIsEntranceAvailable());
+  EXPECT_TRUE(gate->GetIsEntranceAvailable()) << TownState(npc, gate);
   // Starts short of the entrance at z = 12 and walks onto it, since an available entrance alone
   // does not open the stage.
   Character who = MakeCharacter(2, 1, Vec3(0, 0.5f, 9));
   WalkTo(who, Vec3(0, 0.5f, 12));
   Stay(2.f);
+  // WalkTo does not report a character that fails to arrive, so the checks below show where it is.
+  const Vec3 reached = who.go->GetComponent<platform::Rigidbody>()->position();
+  SCOPED_TRACE(TownState(npc, gate) + "; character at " + std::to_string(reached.x) + ", " +
+               std::to_string(reached.y) + ", " + std::to_string(reached.z));
   EXPECT_TRUE(stage2->isUnlocked);
   EXPECT_NEAR(second->transform()->position().y, 0.f, 1e-4f);
   EXPECT_FALSE(entrance->activeSelf());
